FakeServer ignores several of HTTP's rules about message bodies, so a correct client can fail against it, or a faulty one can pass. An answer to HEAD carries the body. A 204 or 304 given a body is never sent. A handler that sets Transfer-Encoding: chunked still gets a Content-Length answer. A request with Expect: 100-continue gets no interim answer before its body is read. Answers should follow these rules for the request and status at hand, including when the body is deliberately truncated. Ordinary answers with a length must keep their meaning, and FakeServer's interface must not change.

The server writes HTTP answers in three places, and none of them looks at what the request or the status says about the body. The main path in serve_http copies the FakeResponse into an http::response with a string_body, calls prepare_payload and writes it. send_truncated composes its own header block as text, and the refusal branch in serve_websocket builds another Beast response. All of them assume that a body follows and that Content-Length marks its end.

HEAD shows the problem most clearly. If a handler answers HEAD with the body "hello", the present lines send Content-Length: 5 and then the five bytes. A correct client stops after the blank line, because an answer to HEAD has no body. On a keep-alive connection those five bytes are still waiting, so the next answer appears to begin with "hello" instead of a status line. The test then blames the client for something the fake did.

The statuses without a body fail differently. prepare_payload throws std::invalid_argument when the status is 204, 304 or 1xx and the body is not empty, so the write after it never happens. FakeResponse::json always fills the body, even if only with "{}", so asking it for a 204 runs straight into this. The client gets no answer at all, which looks like the CloseWithoutAnswer fault although nobody asked for one.

Chunked transfer is a gap in what the fakes can express. A handler can already call with_header("Transfer-Encoding", "chunked"), but prepare_payload knows the size of a string body, sets Content-Length and removes the chunked coding. The header is silently lost. A client's chunk decoder is therefore not exercised through this path, even though services that stream their answers commonly use chunks.

The request side has one related case. serve_http calls async_read for the whole message, so a client that sends Expect: 100-continue and holds back its body receives nothing while the server waits for that same body. Clients that give up waiting after a while only lose time, but a strict client never continues.

I want the rules in one place, so I put the decision and the rendering into small functions that need no stream. choose_framing maps the method, the status and the chunked wish to one of four cases: no body and no length, headers only, a body with a length, or a body in chunks. render_answer then produces the exact bytes. The full answer, the truncated answer and the WebSocket refusal all go through it, so they cannot drift apart again.

The smaller alternative is to patch serve_http alone, for example by writing an empty_body response for HEAD. That leaves send_truncated with its own handwritten header block, which appends Content-Length even if the handler already set one and announces a length when the handler asked for chunks. Since the truncated case also needs chunks without their terminator, sharing the renderer is simpler than teaching both paths the same rules.

I still let Beast build the header block. An http::response with empty_body takes the version, status, handler headers and keep_alive in the same order as today, and only then is the framing applied. That keeps Beast's handling of the Connection header for both HTTP versions. Copying the body into one string costs memory, but this is a test server and the simplicity is worth it.

For HEAD, the size of the handler's body is announced but the body is not sent. If the handler sets its own Content-Length, that value is kept, which lets a fake claim a large file without producing it. A handler that sets 12345 with an empty body gets Content-Length: 0 today and will get 12345. A 304 follows the same rule, except that no length is invented for it. A 204 or 1xx answer loses both Content-Length and Transfer-Encoding, so an empty 204 no longer announces Content-Length: 0.

Chunked applies only when the request is HTTP/1.1 or later, because HTTP/1.0 has no chunks; an older client gets a plain length instead. I split the body at 64 bytes so that even a modest JSON answer arrives in several pieces and the client has to join them. A 100-byte body becomes a chunk of size 40 in hexadecimal, a chunk of size 24, and the closing chunk of size 0. Under the present lines the same handler yields Content-Length: 100 and one run of bytes.

Truncation keeps its meaning. With a length, a 10-byte body is still announced as 10 bytes, 5 of them are sent, and the socket closes. With chunks, the first half is sent as complete chunks and the size-0 chunk is left out, because its absence is what tells the client that the body is incomplete. The substitution of 64 'x' characters for a body shorter than 2 bytes stays. An answer that has no body, such as one to HEAD, has nothing to cut, so its headers go out and the connection closes. A truncated answer also takes the HTTP version of its request now, where the handwritten line always said HTTP/1.1.

For the interim answer, serve_http has to see the headers before the body, so it reads the header first and continues with the same parser and buffer. The 100 Continue goes out only if the parser still expects a body, the version allows it and the Expect value matches regardless of case. A GET without a body is complete after its header and skips the second read. The request is still recorded once, after the whole message has arrived.

Callers keep working as they are, since FakeResponse and the route functions do not change. The client tests compare connections_accepted with 1 to show that a connection is reused, so it matters that an answer leaves no stray bytes behind. Fakes that return ordinary JSON with a 200 or an error status keep the same headers, length and body. Whether some fake already sets a chunked header still has to be checked, but a client that decodes chunks would read the same body.

The tests I would add use a raw socket and check the bytes. A HEAD followed by a GET on one connection should give two clean answers, and a 204 built with FakeResponse::json should arrive with neither a body nor a length. A chunked body longer than 64 bytes should decode to the original text, and its truncated form should end without the size-0 chunk. Finally, a client that sends Expect: 100-continue should receive the interim answer before it sends any of its body.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -126,6 +127,100 @@
     }
     r.body = req.body();
     return r;
+}
+
+// The interim answer that tells a client to go on and send the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Small on purpose: a modest JSON body already spans several chunks, so the client has to join
+// them.
+constexpr std::size_t kChunkSize = 64;
+
+// Whether the client waits for a 100 Continue before it sends the body. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool expects_continue(const HttpRequestMsg& req) {
+    return req.version() >= 11 && lower(req[http::field::expect]) == "100-continue";
+}
+
+// What follows the header block of an answer, and how the client finds its end.
+enum class Framing {
+    NoBody,    // nothing follows and no length is announced: 1xx and 204
+    HeadOnly,  // nothing follows, but the headers may describe a body: HEAD and 304
+    Length,    // a body of Content-Length bytes
+    Chunked,   // a body in chunks, ended by a chunk of size 0
+};
+
+// How much of the body is sent. The headers describe the whole body in both cases.
+enum class Extent { Whole, Half };
+
+// The status is looked at first, since 1xx and 204 announce no length even in answer to HEAD.
+// `chunked` is what the handler asked for, already false when the client cannot read chunks.
+Framing choose_framing(const HttpRequestMsg& req, int status, bool chunked) {
+    if (status / 100 == 1 || status == 204) return Framing::NoBody;
+    if (status == 304 || req.method() == http::verb::head) return Framing::HeadOnly;
+    return chunked ? Framing::Chunked : Framing::Length;
+}
+
+// Each chunk is its size in hex, CRLF, the bytes, CRLF. The closing chunk of size 0 is left to the
+// caller. Example: 100 bytes give a chunk of size "40" and one of size "24".
+std::string encode_chunks(std::string_view body) {
+    std::ostringstream out;
+    out << std::hex;
+    while (!body.empty()) {
+        auto piece = body.substr(0, kChunkSize);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+        body.remove_prefix(piece.size());
+    }
+    return out.str();
+}
+
+// The exact bytes that answer `req` with `res`. Beast writes the status line and the headers; the
+// body is appended here, so that it can be left out, cut or sent in chunks. The fault and the
+// delay of `res` are the caller's business.
+std::string render_answer(const HttpRequestMsg& req, const FakeResponse& res, bool keep_alive,
+                          Extent extent) {
+    http::response<http::empty_body> head;
+    head.version(req.version());
+    head.result(static_cast<unsigned>(res.status));
+    for (const auto& [name, value] : res.headers)
+        head.insert(name, value);
+    head.keep_alive(keep_alive);
+
+    // HTTP/1.0 has no chunks: such a client gets a plain length instead.
+    const bool chunked = head.chunked() && req.version() >= 11;
+    const Framing framing = choose_framing(req, res.status, chunked);
+    switch (framing) {
+        case Framing::NoBody:
+            head.erase(http::field::content_length);
+            head.erase(http::field::transfer_encoding);
+            break;
+        case Framing::HeadOnly:
+            // A Content-Length set by the handler stands, so a fake can announce a large file
+            // without producing it. For a 304 no length is made up.
+            if (res.status != 304 && !chunked && head.count(http::field::content_length) == 0)
+                head.content_length(res.body.size());
+            break;
+        case Framing::Length:
+            // Replaces any length the handler set: the announced size is the real one.
+            head.content_length(res.body.size());
+            break;
+        case Framing::Chunked:
+            // Also drops a Content-Length, which must not stand beside chunks.
+            head.chunked(true);
+            break;
+    }
+
+    std::ostringstream wire;
+    wire << head.base();
+    std::string_view payload = res.body;
+    if (extent == Extent::Half) payload = payload.substr(0, payload.size() / 2);
+    if (framing == Framing::Length) wire << payload;
+    if (framing == Framing::Chunked) {
+        wire << encode_chunks(payload);
+        // The chunk of size 0 says that the body is complete, so a cut body goes without it.
+        if (extent == Extent::Whole) wire << "0\r\n\r\n";
+    }
+    return wire.str();
 }
 
 // Works for plain, TLS and WebSocket streams by going to the lowest TCP layer. Errors are ignored
@@ -247,7 +342,9 @@
 }
 
 // Appends rather than replaces, so a name added twice is sent twice. Returns *this so calls can be
-// chained after json() or text().
+// chained after json() or text(). Two names steer how the body is sent: "Transfer-Encoding:
+// chunked" sends it in chunks to an HTTP/1.1 client, and a Content-Length is kept as given in
+// answers to HEAD and in a 304, but replaced by the real size when a body of known length follows.
 FakeResponse& FakeResponse::with_header(std::string name, std::string value) {
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
@@ -457,7 +554,9 @@
     // Serves requests on one connection until the client closes it or asks not to keep it alive.
     // `buffer` outlives each parser, so bytes of a pipelined next request already read are not
     // lost. Every request is logged before it is answered, including upgrades and those that get a
-    // fault, so tests can count them. A delay runs before the fault is applied.
+    // fault, so tests can count them. A delay runs before the fault is applied. The header is read
+    // on its own first, because a client that sent "Expect: 100-continue" holds its body back
+    // until it is told to go on.
     template <class Stream>
     Task<void> serve_http(Stream& stream, std::unique_ptr<Registration>& reg) {
         beast::flat_buffer buffer;
@@ -467,7 +566,16 @@
             parser.body_limit(256u << 20);
             parser.header_limit(64u << 10);
             beast::error_code ec;
-            co_await http::async_read(stream, buffer, parser, redirect(ec));
+            co_await http::async_read_header(stream, buffer, parser, redirect(ec));
+            if (ec) co_return;
+            // A request without a body is complete here and needs no second read.
+            if (!parser.is_done()) {
+                if (expects_continue(parser.get())) {
+                    co_await asio::async_write(stream, asio::buffer(kContinue), redirect(ec));
+                    if (ec) co_return;
+                }
+                co_await http::async_read(stream, buffer, parser, redirect(ec));
+            }
             if (ec) co_return;
             HttpRequestMsg req = parser.release();
             FakeRequest fake = to_fake(req);
@@ -487,22 +595,14 @@
                     close_socket(stream);
                     co_return;
                 case Fault::TruncatedBody:
-                    co_await send_truncated(stream, res);
+                    co_await send_truncated(stream, req, res);
                     co_return;
                 case Fault::None:
                 case Fault::CloseAfterAnswer:
                     break;
             }
-            http::response<http::string_body> out;
-            out.version(req.version());
-            out.result(static_cast<unsigned>(res.status));
-            for (const auto& [name, value] : res.headers)
-                out.insert(name, value);
-            out.body() = std::move(res.body);
-            out.keep_alive(req.keep_alive());
-            out.prepare_payload();
-            co_await http::async_write(stream, out, redirect(ec));
-            if (ec) co_return;
+            bool sent = co_await send_answer(stream, req, res, req.keep_alive(), Extent::Whole);
+            if (!sent) co_return;
             // CloseAfterAnswer sends a complete response and then closes, even on a keep-alive
             // connection.
             if (!req.keep_alive() || res.fault == Fault::CloseAfterAnswer) {
@@ -512,24 +612,26 @@
         }
     }
 
+    // Writes `res` as the answer to `req` and returns whether the write succeeded. The socket stays
+    // open; closing it is up to the caller. `wire` lives in this frame until the write has ended.
     template <class Stream>
-    Task<void> send_truncated(Stream& stream, FakeResponse& res) {
-        // Written by hand because Beast would send the whole body. Content-Length announces the
-        // full size, only the first half is sent, and then the socket closes. Example: a 10-byte
-        // body is announced as 10 bytes and 5 are sent. A body of 0 or 1 byte would leave nothing
-        // to send, so it is replaced by 64 'x' characters, of which 32 are sent.
-        if (res.body.size() < 2) res.body.assign(64, 'x');  // something left to cut
-        std::string wire = "HTTP/1.1 " + std::to_string(res.status) + " " +
-                           std::string(http::obsolete_reason(
-                               http::int_to_status(static_cast<unsigned>(res.status)))) +
-                           "\r\n";
-        for (const auto& [name, value] : res.headers)
-            wire += name + ": " + value + "\r\n";
-        wire += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-        wire += "Connection: close\r\n\r\n";
-        wire.append(res.body, 0, res.body.size() / 2);
+    Task<bool> send_answer(Stream& stream, const HttpRequestMsg& req, const FakeResponse& res,
+                           bool keep_alive, Extent extent) {
+        std::string wire = render_answer(req, res, keep_alive, extent);
         beast::error_code ec;
         co_await asio::async_write(stream, asio::buffer(wire), redirect(ec));
+        co_return !ec;
+    }
+
+    // The headers describe the full body, only the first half is sent, and then the socket closes.
+    // Example: a 10-byte body is announced as 10 bytes and 5 are sent; in chunks, the same 5 bytes
+    // are sent and the closing chunk is missing. A body of 0 or 1 byte would leave nothing to send,
+    // so it is replaced by 64 'x' characters, of which 32 are sent. An answer that has no body,
+    // such as one to HEAD, cannot be cut: its headers are sent and the socket closes.
+    template <class Stream>
+    Task<void> send_truncated(Stream& stream, const HttpRequestMsg& req, FakeResponse& res) {
+        if (res.body.size() < 2) res.body.assign(64, 'x');  // something left to cut
+        co_await send_answer(stream, req, res, false, Extent::Half);
         close_socket(stream);
     }
 
@@ -676,15 +778,9 @@
     // A refused upgrade gets a plain HTTP answer and the connection is closed; no WebSocket
     // session is counted.
     if (refusal != 0) {
-        http::response<http::string_body> out;
-        out.version(req.version());
-        out.result(static_cast<unsigned>(refusal));
-        out.set(http::field::content_type, "application/json");
-        out.body() = nlohmann::ordered_json{{"error", "websocket refused"}}.dump();
-        out.keep_alive(false);
-        out.prepare_payload();
-        beast::error_code ec;
-        co_await http::async_write(stream, out, redirect(ec));
+        FakeResponse res =
+            FakeResponse::json(nlohmann::ordered_json{{"error", "websocket refused"}}, refusal);
+        co_await send_answer(stream, req, res, false, Extent::Whole);
         close_socket(stream);
         co_return;
     }
